The form layout tests repeat the same small pieces of logic in several places. A control's text is read by one chain of casts for the exit dialog and by a different chain for the wizard's pages. The rule that tells a text label from a picture, the parent-and-text check and the overlap check are each written out twice. The font arithmetic sits inside the deepest test loop. Please give each of these one home, so that the tests read as statements about the layout and cannot drift apart. All present checks must stay as strict as they are.

These tests ask a few simple questions about widgets: what text a control shows, which parent it sits on, whether it is a text or a picture, and whether it overlaps a neighbour. The answers are worked out inline wherever they are needed, and in slightly different ways each time. Nothing is wrong with the results today. The cost is that a reader has to compare two versions of the same idea to see whether they really agree.

The clearest case is reading a text. The dialog loop casts the widget to `QLabel` and to `QAbstractButton` and picks one with a conditional expression. The loop over the named controls starts with an empty `QString` and runs four casts in turn, for a button, an edit, a group box and a gauge. It has no cast for a label, because the labels are covered by a separate test. So neither chain knows every kind of control.

The dialog version also has a weak spot in how it fails. If a control there were neither a label nor a button, `label` and `button` would both be null, and `button->text()` would dereference a null pointer. A layout mistake would then crash the test program instead of producing a readable mismatch. The comment above the check states the assumption, but nothing enforces it.

I want a single function, `TextOf`, that tries all five kinds and returns an empty string for anything else. The five classes are siblings rather than bases of one another, so at most one cast succeeds and the order of the casts does not matter. `TGauge` declares `Q_OBJECT`, so `qobject_cast` to a const pointer works for it just as for the Qt classes.

Take a gauge at progress 0 whose expected text is "0%". In the present loop the first three casts give null, the fourth assigns `gauge->Text()`, and the comparison sees "0%". With `TextOf` the label, button, edit and group box casts give null, the gauge cast succeeds, and the same "0%" comes back. For a dialog button labelled "Yes", the label cast fails and the button cast returns "Yes", which is what the conditional expression yields now.

Adding labels to the shared function has one consequence to check. In the loop over the controls, a picture holder currently leaves `text` empty, while `TextOf` asks the label for its text. That changes no result, because a null `c.text` marks the pictures and skips the comparison. I keep this rule in the shared check, together with the comment that explains it.

Checking the parent's name and the text together also happens twice, once for the controls and once for the sampled labels. `ExpectOnParent` takes over both halves. The controls loop asserts that the parent exists before it reads the name, whereas the labels loop dereferences the parent straight away. Sharing the check gives the labels the safer form too.

An `ASSERT_NE` inside a helper returns only from that helper, not from the test that called it. In the controls loop the next check dereferences `w->parentWidget()` to get its rectangle, so carrying on after a missing parent would be unsafe. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does now. The lookup assertion on `w` stays in the test, because the helper takes a reference and needs a valid widget.

I considered having the helper do the lookup by name as well. GoogleTest's fatal assertions need a function that returns void, so the helper would have to hand the widget back through an output parameter, and each caller would still need to stop on failure. The two loops also look up different types, `QWidget` and `QLabel`. Leaving `findChild` with the callers is simpler and keeps the label's type check in plain sight.

The last test decides twice whether something is a text label. The outer loop skips a label with an empty text, and the inner loop casts each sibling and skips it if it is a label with some text. These are the same rule in opposite directions, and they have to agree, or a picture could drop out of the overlap check. `IsTextLabel` states the rule once. For a picture holder it gives false, so the outer loop skips the picture as a subject while the inner loop still treats it as an obstacle. For the label under test it gives true, so the label is never compared with itself.

The overlap check is also written twice, once between pairs of controls on a page and once between a label and its siblings. `ExpectApart` compares the two geometries and names both widgets when they intersect. On the page side the message is the same as now. On the label side it gains the label's own name, which the surrounding trace already carries, so it repeats a little but loses nothing. The condition that exempts `Gauge1` and `Button10` stays in the page test, because it is a fact about that page and not about overlap in general.

The ink computation is not duplicated, but it is the hardest part of the last test to follow, and it sits inside two loops with five lines of explanation around it. I move it to `InkOf` together with the explanation. With an ascent of 11 and a contents rectangle starting at 0, 0, a bounding rectangle at y -9 that is 11 pixels high moves to y 2 and covers rows 2 to 12. The present expression gives the same rectangle, because the translation is identical. The test keeps its own `QFontMetrics`, which the width and height checks still need.

One effect of helpers is that a failure reports the helper's line rather than the test's. That is acceptable here because the loops that call them already open a `SCOPED_TRACE` naming the control, the page or the label, so the report still says which case failed. In the controls loop the text is now compared before the geometry and the enabled state, instead of after them. Those checks are non-fatal and independent, so a control with several faults still reports all of them.

No new test case is needed, since the tests themselves are the subject and every expected value stays where it is. What matters in review is that no expectation disappears: the parent, text, geometry and state of each control, the position of each sampled label, and the containment and overlap checks for each text. The helpers go into the anonymous namespace beside the `FormLayout` alias, so they cannot clash with names in other test files, and they need no further includes.

@@ -16,6 +16,51 @@
 namespace {
 
 using FormLayout = WizardFixture;
+
+// The text a control shows, read from whichever kind of control it is; empty for a picture and
+// for a widget of any other kind.
+QString TextOf(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control)) return group->title();
+    if (const auto* gauge = qobject_cast<const TGauge*>(&control)) return gauge->Text();
+    return {};
+}
+
+// Tells the labels that show a text from the picture holders, which are labels without one.
+bool IsTextLabel(const QWidget& control) {
+    return qobject_cast<const QLabel*>(&control) != nullptr && !TextOf(control).isEmpty();
+}
+
+// Checks the name of the control's parent and the text the control shows. A null text, used for
+// the pictures, skips the text check while the parent is still compared.
+void ExpectOnParent(const QWidget& control, const char* parent, const char* text) {
+    // There must be a parent before its name can be read.
+    ASSERT_NE(control.parentWidget(), nullptr);
+    EXPECT_EQ(control.parentWidget()->objectName(), parent);
+    if (text != nullptr) {
+        EXPECT_EQ(TextOf(control).toStdString(), text);
+    }
+}
+
+// Checks that the geometries of two controls do not overlap; a failure names both.
+void ExpectApart(const QWidget& a, const QWidget& b) {
+    EXPECT_FALSE(a.geometry().intersects(b.geometry()))
+        << a.objectName().toStdString() << " and " << b.objectName().toStdString();
+}
+
+// Where the glyphs of a label's text land, in the label's coordinates: from its left edge, on the
+// baseline of a line that fills its height.
+QRect InkOf(const QLabel& label) {
+    const QFontMetrics metrics(label.font());
+    const QRect contents = label.contentsRect();
+    // boundingRect is measured from a baseline at y 0, with ink above it negative; shifting by the
+    // ascent puts that baseline one ascent below the contents' top, so with an ascent of 11 and a
+    // top of 0 the baseline lands on row 11.
+    return metrics.boundingRect(label.text())
+        .translated(contents.left(), contents.top() + metrics.ascent());
+}
 
 TEST_F(FormLayout, WindowsHaveTheirCaptionsFramesAndPlaces) {
     Form->show();
@@ -64,11 +109,7 @@
         if (c.geometry.width() > 0) {
             EXPECT_EQ(c.widget.size(), c.geometry.size());
         }
-        const auto* label = qobject_cast<const QLabel*>(&c.widget);
-        const auto* button = qobject_cast<const QAbstractButton*>(&c.widget);
-        // Each control here is either a label or a button, and its text is read from whichever it
-        // is.
-        EXPECT_EQ(label ? label->text() : button->text(), c.text);
+        EXPECT_EQ(TextOf(c.widget), c.text);
     }
 }
 
@@ -126,10 +167,9 @@
     for (const Control& c : controls) {
         SCOPED_TRACE(c.name);
         auto* w = Form->findChild<QWidget*>(c.name);
-        // Both lookups must succeed before the parent's name can be read.
+        // The control and its parent must both exist before the checks below can read them.
         ASSERT_NE(w, nullptr);
-        ASSERT_NE(w->parentWidget(), nullptr);
-        EXPECT_EQ(w->parentWidget()->objectName(), c.parent);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnParent(*w, c.parent, c.text));
         // The whole geometry must lie within the parent's rectangle, so a control poking out of
         // its page fails.
         EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()));
@@ -137,16 +177,6 @@
         // isHidden reads the widget's own flag, so this check does not depend on whether the
         // window itself is showing.
         EXPECT_EQ(!w->isHidden(), c.shown);
-        QString text;
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-        if (auto* e = qobject_cast<QLineEdit*>(w)) text = e->text();
-        if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
-        if (auto* gauge = qobject_cast<TGauge*>(w)) text = gauge->Text();
-        // A null text, used for the pictures, skips the text check while the parent and state are
-        // still compared.
-        if (c.text != nullptr) {
-            EXPECT_EQ(text.toStdString(), c.text);
-        }
     }
     EXPECT_TRUE(Form->RadioButton1.isChecked());
     EXPECT_FALSE(Form->RadioButton2.isChecked());
@@ -198,8 +228,7 @@
                 if (a >= b || (a == &Form->Gauge1 && b == &Form->Button10) ||
                     (b == &Form->Gauge1 && a == &Form->Button10))
                     continue;
-                EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                    << a->objectName().toStdString() << " and " << b->objectName().toStdString();
+                ExpectApart(*a, *b);
             }
         }
     }
@@ -236,9 +265,8 @@
         SCOPED_TRACE(l.name);
         auto* label = Form->findChild<QLabel*>(l.name);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->parentWidget()->objectName(), l.page);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnParent(*label, l.page, l.text));
         EXPECT_EQ(label->pos(), QPoint(8, l.top));
-        EXPECT_EQ(label->text().toStdString(), l.text);
     }
     // 34 texts in all, one per line of the six pages.
     int count = 0;
@@ -274,18 +302,11 @@
     for (QWidget* window :
          {static_cast<QWidget*>(Form.get()), static_cast<QWidget*>(&Form->Form2)}) {
         for (const QLabel* label : window->findChildren<QLabel*>()) {
-            if (label->text().isEmpty()) continue; // a picture
+            if (!IsTextLabel(*label)) continue; // a picture
             ++texts;
             SCOPED_TRACE(label->objectName().toStdString() + " " + label->text().toStdString());
-            // Where the glyphs land: from the label's left edge, on the baseline of a line
-            // that fills its height.
             const QFontMetrics metrics(label->font());
-            const QRect contents = label->contentsRect();
-            // boundingRect is measured from a baseline at y 0, with ink above it negative;
-            // shifting by the ascent puts that baseline one ascent below the contents' top, so
-            // with an ascent of 11 and a top of 0 the baseline lands on row 11.
-            const QRect ink = metrics.boundingRect(label->text())
-                                  .translated(contents.left(), contents.top() + metrics.ascent());
+            const QRect ink = InkOf(*label);
             EXPECT_TRUE(label->rect().contains(ink))
                 << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height()
                 << " in " << label->width() << "x" << label->height();
@@ -301,12 +322,10 @@
             EXPECT_TRUE(parent.rect().adjusted(8, 0, -8, 0).contains(label->geometry()));
             for (const QWidget* sibling :
                  parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                const auto* text = qobject_cast<const QLabel*>(sibling);
                 // Text labels, this label itself included, are skipped; picture labels stay in and
                 // must not be covered.
-                if (text != nullptr && !text->text().isEmpty()) continue;
-                EXPECT_FALSE(label->geometry().intersects(sibling->geometry()))
-                    << sibling->objectName().toStdString();
+                if (IsTextLabel(*sibling)) continue;
+                ExpectApart(*label, *sibling);
             }
         }
     }
